The simulated fiscal printer can end up in states that contradict themselves. After a successful Close it still counts as claimed and enabled. After a successful ReleaseDevice, or a ClaimDevice that returns a nonzero code, it still reports itself enabled. A reopen that returns a nonzero code leaves the old claim and enabled state behind.

A device that loses its claim should also be disabled, and a device that ends up closed should be neither claimed nor enabled. ReleaseDevice after Close should then answer 106, and enabling should need a new claim. Otherwise, tests can miss shutdown mistakes in the channel.

The simulator keeps three flags in its State: opened, claimed and enabled. They depend on each other, because the comment at the top says that Open must succeed before ClaimDevice, and ClaimDevice before SetDeviceEnabled, for the device to end up claimed and enabled. The present code respects that order on the way up but not on the way down. Each method that takes something away clears only its own flag.

Close is the plainest case. On code 0 it sets opened to false, and its comment says outright that claimed and enabled keep their values. ReleaseDevice clears claimed and leaves enabled alone. ClaimDevice assigns claimed from the final code, so a failed claim drops an earlier claim, but again enabled survives. Open assigns opened from the final code, so a failed reopen closes the device while both claimed and enabled stay set.

This matters because the channel and the tests both read these flags. DeviceEnabled returns enabled directly, and a test holds a handle to the same State. A channel that forgets to release before closing, or that trusts DeviceEnabled after a release, sees a device that still looks usable. A control that is closed or released should not report itself enabled, so the simulator hides the kind of mistake it exists to expose.

Take a normal session: Open with the default device name, ClaimDevice(1000), SetDeviceEnabled(true) and then Close, all without planned codes. Today this ends with opened false, claimed true and enabled true. A ReleaseDevice after that finds claimed set and answers 0. With the new code, Close leaves all three flags false, and the same ReleaseDevice answers 106, because its existing check for an unclaimed device now sees the truth.

The second example is a repeated claim. The device is open, claimed and enabled, and the test plans 112 for ClaimDevice before calling it again. Today the call returns 112, claimed becomes false and enabled stays true. With the new code the call still returns 112 and claimed still becomes false, but enabled becomes false as well. If the repeated claim succeeds instead, claimed is true as before and enabled is not touched, so claiming twice does not switch the device off.

I want the dependency written down once and not repeated in four methods. Two small helpers in the anonymous namespace do that. DropClaim clears claimed and enabled, and DropOpen clears opened and then calls DropClaim. ReleaseDevice and a failed ClaimDevice use the first, while Close and a failed Open use the second. Both take the State by reference, which works because State is a public member type of FiscalPrinterSimulator, so the class declaration does not have to change.

One alternative is to leave the flags as they are and let DeviceEnabled combine enabled with claimed and opened. That would only repair the getter. A test that reads enabled or claimed from the State would still get the stale value, and ReleaseDevice after Close would still answer 0. Another alternative is to make Close refuse a device that is still claimed. That would turn a call that answers 0 today into an error, which is a larger change than the problem needs.

I also considered letting a failed claim or a failed reopen keep the earlier state. The present comments describe the opposite as intended: a failed claim clears an earlier claim, and a failed reopen marks an open device closed. I keep both rules and only carry their consequences through to the dependent flags. The returned codes of Open, ClaimDevice and Close are computed as before, and so is the not-found text that Open stores. The only code that can differ is the one ReleaseDevice gives once an earlier Close or failed Open has dropped the claim.

Some paths must stay inert. A nonzero code from ReleaseDevice or Close changes no flags, as now, so a test can still plan a shutdown that does not take effect. A planned control failure is thrown from Answer before any of these assignments, so it also leaves the flags alone. SetDeviceEnabled probably masks its value with claimed already, in which case enabling after Close stops working without further change. That still has to be checked, as does whether any channel code closes before it releases, since it would now receive 106.

The comments need the same care, because the one in Close becomes false and the ones in Open, ClaimDevice and ReleaseDevice mention only part of the effect. A test should check all three flags after Close, claimed and enabled after ReleaseDevice, and both again after a planned failing ClaimDevice on an enabled device. It should also check that a failed reopen clears everything, that ReleaseDevice after Close answers 106, and that a Close with a planned nonzero code leaves all three flags set.

@@ -4,7 +4,9 @@
  * failure. Most methods return that code unchanged. Open, ClaimDevice, ReleaseDevice, Close,
  * SetDeviceEnabled, the training pair, SetDate, GetDate, GetData and DirectIO also read or change
  * the State, mostly only when the code is 0. Open must succeed before ClaimDevice, and ClaimDevice
- * before SetDeviceEnabled, for the device to end up claimed and enabled.
+ * before SetDeviceEnabled, for the device to end up claimed and enabled. The same dependence holds
+ * on the way down: a device that loses its claim is disabled too, and a device that is closed, by
+ * Close or by a failed Open, is neither claimed nor enabled.
  */
 #include "io/fiscal_printer_simulator.h"
 
@@ -26,6 +28,22 @@
 constexpr int32_t kIllegal = 106;
 constexpr int32_t kNoExist = 109;
 constexpr int32_t kNotClaimed = 103;
+
+// The flags of the State build on each other: enabled needs claimed, and claimed needs opened. The
+// two functions below take a flag away together with everything that rests on it, so that no method
+// leaves, for example, a closed device that still reports itself enabled.
+
+// The device is no longer claimed, and so no longer enabled. opened keeps its value.
+void DropClaim(FiscalPrinterSimulator::State& aState) {
+  aState.claimed = false;
+  aState.enabled = false;
+}
+
+// The device is no longer open, and so neither claimed nor enabled.
+void DropOpen(FiscalPrinterSimulator::State& aState) {
+  aState.opened = false;
+  DropClaim(aState);
+}
 
 }  // namespace
 
@@ -48,8 +66,13 @@
     s_->error_string = u"Device " + DeviceName + u" not found";
     code = kNoExist;
   }
-  // opened follows the final code, so a failed reopen marks an open device closed.
-  s_->opened = code == 0;
+  // opened follows the final code, so a failed reopen marks an open device closed, and its claim and
+  // enabled flag go with it. A successful reopen leaves claimed and enabled as they were.
+  if (code == 0) {
+    s_->opened = true;
+  } else {
+    DropOpen(*s_);
+  }
   return code;
 }
 
@@ -57,24 +80,32 @@
   int32_t code = Answer(u"ClaimDevice", I(Timeout));
   // Claiming before a successful Open is illegal (106); a planned nonzero code is answered as is.
   if (code == 0 && !s_->opened) code = kIllegal;
-  // A failed claim also clears an earlier claim.
-  s_->claimed = code == 0;
+  // A failed claim also clears an earlier claim, which disables the device. Claiming again with
+  // success does not touch enabled.
+  if (code == 0) {
+    s_->claimed = true;
+  } else {
+    DropClaim(*s_);
+  }
   return code;
 }
 
 int32_t FiscalPrinterSimulator::ReleaseDevice() {
   int32_t code = Answer(u"ReleaseDevice", u"");
-  // Releasing an unclaimed device is illegal. Unlike a failed claim, a failed release leaves
-  // claimed as it was.
+  // Releasing an unclaimed device is illegal, and so is releasing after Close, which has already
+  // dropped the claim. Unlike a failed claim, a failed release leaves claimed and enabled as they
+  // were.
   if (code == 0 && !s_->claimed) code = kIllegal;
-  if (code == 0) s_->claimed = false;
+  // A released device is disabled as well.
+  if (code == 0) DropClaim(*s_);
   return code;
 }
 
 int32_t FiscalPrinterSimulator::Close() {
   const int32_t code = Answer(u"Close", u"");
-  // Only opened is cleared; claimed and enabled keep their values.
-  if (code == 0) s_->opened = false;
+  // Closing also gives up the claim and disables the device, even when the caller skipped
+  // ReleaseDevice. A planned nonzero code leaves all three flags as they were.
+  if (code == 0) DropOpen(*s_);
   return code;
 }
 
